The autoconnect start-up test claims that both a user name and a password are needed, but it always stores a user name and varies only the password. It should also pin down that a stored password without a user name leaves the client idle, and a failure should say which combination broke.

AutoconnectNeedsBothUserNameAndPassword promises two conditions but exercises one. Its loop runs over with_password, and both passes store "ann" as user_name. The state is therefore checked for "ann" without a password, which must give nap_idle, and for "ann" with "pw", which must give nap_connect_requested. If main_window_setup stopped looking at the user name and tested only the password, both passes would still succeed, although the test's name says otherwise.

A second boolean loop around the first would cover the gap, but the expected state would then have to be computed from the two flags, which repeats in the test the very condition being tested. I prefer a small table in which each row gives the user name, the password and whether a connection is expected. The new row is an empty user_name with "pw", expected to stay at nap_idle. The two existing combinations remain as rows with the same expectations, and the host, port and kind checks still run for the row that connects. I leave out the row with both fields empty, because either missing field should already be enough to keep the client idle.

One detail needs care: an empty password must keep meaning that none was stored. I therefore call store_password only when the row's password is not empty, as the present loop does only when with_password is true. The user name is written for every row, including the empty one, so that case does not depend on what the defaults put in the field. The rest of the set-up, with autoconnect at 1 and server_type at 2, is common to all rows, so an idle result comes down to the missing field.

With three rows sharing one state check, a bare mismatch between two numbers would not show which row failed. I add the user name and password to the failure message, so the new row reads as "/pw" and the row without a password as "ann/". The comment above the test mentions only the password, so it has to name both conditions. The new expectation follows from the rule in the test's name, so the program itself should need no change.

@@ -343,19 +343,28 @@
     }
 }
 
-// Without a password the client stays idle. With one, a connection is requested to the stored host
-// on the default port 8875.
+// Without a user name, or without a password, the client stays idle. With both, a connection is
+// requested to the stored host on the default port 8875.
 TEST(MainWindowSetup, AutoconnectNeedsBothUserNameAndPassword) {
-    for (bool with_password : {false, true}) {
+    struct Case {
+        std::string user_name, password; // an empty password is not stored at all
+        bool connects;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"ann", "", false},
+             {"", "pw", false},
+             {"ann", "pw", true},
+         }) {
         StartupFile f;
         f.app.settings.autoconnect = 1;
         f.app.settings.server_type = 2;
         set_field(f.app.settings.server_host, "127.0.0.1");
-        set_field(f.app.settings.user_name, "ann");
-        if (with_password) store_password(f.app.settings.password, "pw");
+        set_field(f.app.settings.user_name, c.user_name);
+        if (!c.password.empty()) store_password(f.app.settings.password, c.password);
         main_window_setup(f.app, 2);
-        EXPECT_EQ(f.app.nap.state, with_password ? nap_connect_requested : nap_idle);
-        if (with_password) {
+        EXPECT_EQ(f.app.nap.state, c.connects ? nap_connect_requested : nap_idle)
+            << c.user_name << "/" << c.password;
+        if (c.connects) {
             EXPECT_EQ(f.app.nap.host, "127.0.0.1");
             EXPECT_EQ(f.app.nap.port, 8875);
             EXPECT_EQ(f.app.nap.kind, kind_server);
